The tests that build an IntList or a DoubleList by hand stay small: the IntList one reaches only two chunks, and the DoubleList one holds two values. A mistake in handling a chunk that lies between the newest and the oldest could go unnoticed. Please cover both kinds of list at three chunks, checking size and array order, and also cover the empty DoubleList.

AppendsAcrossChunksInOrder adds 1500 integers, and its first check expects 1500 - LUM_LIST_CHUNK values in the head. With LUM_LIST_CHUNK at 1024, that is 476 values in the head and 1024 in one older chunk. PrintsNewestChunkFirst adds only 1.5 and 2, so its DoubleList never leaves its first chunk. Neither test has a chunk with a neighbour on both sides, and that is the case where following previous more than once matters.

The gap is real because two chunks are a special case. Suppose IntListToArray or GetIntListSize looked at the head and its previous chunk and stopped there. With 1500 values it would still see 476 + 1024, which is everything. With 2 * LUM_LIST_CHUNK + 5 values, which is 2053, the chunks hold 5, 1024 and 1024 values, so the same mistake would give 1029 instead of 2053. I choose this total because it is the shape that matters, two full chunks and a short head, and because writing it in terms of LUM_LIST_CHUNK keeps three chunks if the constant changes.

The two kinds of list need different expectations. IntListToArray is declared to give the values in the order added, so the integer check is simply that values[i] equals i. DoubleListToArray is declared to give the newest chunk first, each chunk in the order added. For 2053 values the array therefore starts with 2048 to 2052 at indices 0 to 4, continues with 1024 to 2047 from index 5, and ends with 0 to 1023 from index 1029. I compare every position by walking the chunk starts downwards, because checking a few boundary positions would miss a disorder inside the middle chunk. Small whole numbers are exact as doubles, so plain equality is enough.

I could raise 1500 in the existing integer test, but the two-chunk layout it pins is worth keeping: its comment explains when a chunk opens in front. Separate tests also make a failure easier to read, since one that breaks only with three chunks points straight at the walk along previous. For the doubles I build the list with AddDoubleToList and call GetDoubleListSize and DoubleListToArray directly, rather than going through text, so that parsing cannot be the cause of a failure.

The empty list is the remaining edge case. The header says that null is the empty list and that DoubleListToArray gives null with count 0 for it. The integer side already checks this kind of result, so I expect the same from the double side, with a size of 0. In that check, count still holds 2053 from the earlier call, so the expectation of 0 shows that the function really writes it. No list code has to change for any of this, and both tests release their arrays and lists.

@@ -23,6 +23,20 @@
   EXPECT_EQ(values == nullptr, count == 0) << text;
   free(values);
   return result;
+}
+
+TEST(IntList, KeepsOrderAcrossThreeChunks) {
+  const int total = 2 * LUM_LIST_CHUNK + 5; // two full chunks behind a head of 5 values
+  IntList *list = nullptr;
+  for (int i = 0; i < total; i++) list = AddIntToList(i, list);
+  EXPECT_EQ(list->count, 5);
+  EXPECT_EQ(GetIntListSize(list), total);
+  int count = 0;
+  int *values = IntListToArray(list, &count);
+  ASSERT_EQ(count, total);
+  for (int i = 0; i < total; i++) ASSERT_EQ(values[i], i);
+  free(values);
+  FreeIntList(list);
 }
 
 TEST(IntList, AppendsAcrossChunksInOrder) {
@@ -122,6 +136,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(DoubleList, HandsOutThreeChunksNewestFirst) {
+  const int total = 2 * LUM_LIST_CHUNK + 5; // two full chunks behind a head of 5 values
+  DoubleList *list = nullptr;
+  for (int i = 0; i < total; i++) list = AddDoubleToList(i, list);
+  EXPECT_EQ(GetDoubleListSize(list), total);
+  int count = 0;
+  double *values = DoubleListToArray(list, &count);
+  ASSERT_EQ(count, total);
+  // The chunks start at the values 2048, 1024 and 0, and each keeps the order added.
+  int at = 0;
+  for (int first = 2 * LUM_LIST_CHUNK; first >= 0; first -= LUM_LIST_CHUNK) {
+    for (int i = first; i < first + LUM_LIST_CHUNK && i < total; i++, at++) ASSERT_EQ(values[at], i);
+  }
+  EXPECT_EQ(at, total);
+  free(values);
+  FreeDoubleList(list);
+  EXPECT_EQ(DoubleListToArray(nullptr, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetDoubleListSize(nullptr), 0);
+}
+
 TEST(DoubleList, PrintsNewestChunkFirst) {
   DoubleList *list = nullptr;
   list = AddDoubleToList(1.5, list);
